On a directly opened file, one `read_at` whose count or offset is not a multiple of 512 is refused with EINVAL and switches the file to buffered access for good. A negative offset does the same in `read_at` and `write_at`, although it is simply a bad argument. Later reads may then miss what another party writes to the medium. On a file that accepts 512-byte direct transfers, such reads should be served directly, returning exactly the requested bytes, or fewer at end of file. A negative offset should fail with EINVAL and leave direct access on.

In direct mode, `read_at` rounds its bounce buffer up to a multiple of 512 but passes the caller's own `count` and `offset` to `pread_full`. The memory is therefore suitable for O_DIRECT while the request may not be. The comment in the fallback branch already lists odd counts among the things that are accepted at open but refused on transfer. The branch treats every EINVAL alike: it reopens the file buffered, and from then on `direct_` is false.

That is a poor trade for a property of one request. The class exists so that a reader bypasses the page cache and sees what another party writes to the same medium. The bytes returned after the fallback are valid file contents, so the caller gets no sign that later reads may now come from the cache. A negative offset is worse still: EINVAL is the correct answer to it with or without O_DIRECT, yet it also costs the file its direct mode, in `write_at` as well as in `read_at`.

For reads, I widen the transfer to the whole 512-byte sectors that the request touches and copy out the requested part. `head` is the distance from the start of the first sector to `offset`. The bounce buffer holds `head + count` rounded up, and the read starts at `offset - head`. Rounding only the count would leave odd offsets refused, and handling both takes little more code. I keep 512 rather than the buffer's 4096-byte alignment as the unit, because a request that is already aligned to 512 then goes to the device exactly as it does today. Devices with larger logical blocks still reach the buffered fallback, which is what the class promises for them.

Take a 1024-byte file on a device with 512-byte sectors, and a read of 100 bytes at offset 700. Now, `pread_full` is asked for 100 bytes at 700, the device refuses, and the file is reopened buffered before the bytes arrive. With the widened read, `head` is 188, 288 rounds up to 512, and the transfer is 512 bytes at offset 512. All 512 arrive, 324 of them lie at or after the requested start, and the smaller of 324 and 100 is copied and returned. `direct_` stays true.

The end of the file needs care, because the widened read can return bytes that precede the request. If the file is 750 bytes long, the same transfer yields 238 bytes, and 238 minus 188 gives the correct short result of 50. A read at offset 760 has a `head` of 248, which is more than the 238 bytes that arrive, so the result must be 0 and not a wrapped subtraction. Hence the comparison with `head` comes before the subtraction. `pread_full` probably issues a follow-up read after a short one, and whether every file system accepts that at an odd position still has to be checked; a refusal there lands in the existing fallback and still gives the right bytes.

The negative offset has to be rejected before `head` is computed, since the remainder is only meaningful for a non-negative offset. I set EINVAL and return -1 in the direct path of both functions. A zero-byte request at a negative offset is refused by the same check.

I do not widen writes. Rounding up a write would put bytes on the medium that the caller did not supply and could lengthen the file, so a write with an odd count keeps its present fallback. The tests rely on a 100-byte write returning 100 and reading back as 100 bytes, and that continues to hold.

A test should read at an odd count, at an odd offset and across a sector boundary, then compare the contents and check that `is_direct()` has not changed. It should also cover a start past the end of the file and a negative offset for both functions. Since some file systems refuse O_DIRECT at open, the `is_direct()` checks should compare with the value just after opening.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 namespace tapelift::platform {
 
 namespace {
+
+// Direct reads are widened to whole sectors of this size, and bounce buffers are rounded up to it.
+// Devices with larger logical blocks refuse such transfers and get buffered access.
+constexpr size_t kSectorSize = 512;
 
 // For example round_up(700, 512) is 1024.
 size_t round_up(size_t value, size_t unit) {
@@ -70,22 +75,38 @@
     if (!direct_) {
         return pread_full(fd_.get(), buffer, count, offset);
     }
-    AlignedBuffer bounce(round_up(count, 512));
-    ssize_t n = pread_full(fd_.get(), bounce.data(), count, offset);
+    // A negative offset is the caller's mistake, not a refusal of O_DIRECT, so it must not reach
+    // the fallback below.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_DIRECT wants whole sectors, so the transfer covers every sector the request touches; the
+    // request starts `head` bytes into the first one.
+    const size_t head = static_cast<size_t>(offset) % kSectorSize;
+    AlignedBuffer bounce(round_up(head + count, kSectorSize));
+    ssize_t n = pread_full(fd_.get(), bounce.data(), bounce.size(),
+                           offset - static_cast<off_t>(head));
     // The fallback happens once: after it direct_ is false, so later calls take the plain pread
     // path.
     if (n < 0 && errno == EINVAL) {
-        // Accepted at open but refused on transfer (FUSE, 4K-sector devices, odd counts).
+        // Accepted at open but refused on transfer (FUSE, 4K-sector devices).
         if (!reopen_buffered()) {
             return -1;
         }
         return pread_full(fd_.get(), buffer, count, offset);
     }
-    // A short read at end of file copies only the bytes that arrived.
-    if (n > 0) {
-        std::memcpy(buffer, bounce.data(), static_cast<size_t>(n));
+    if (n < 0) {
+        return -1;
     }
-    return n;
+    // The file may end inside the request or even before its start; only requested bytes that
+    // arrived are copied and counted.
+    const size_t arrived = static_cast<size_t>(n);
+    const size_t usable = arrived > head ? std::min(arrived - head, count) : 0;
+    if (usable > 0) {
+        std::memcpy(buffer, bounce.data() + head, usable);
+    }
+    return static_cast<ssize_t>(usable);
 }
 
 ssize_t DirectFile::write_at(const void* buffer, size_t count, off_t offset) {
@@ -95,7 +116,12 @@
     }
     ssize_t n;
     if (direct_) {
-        AlignedBuffer bounce(round_up(count, 512));
+        // As in read_at, a negative offset must not cost the file its direct access.
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        AlignedBuffer bounce(round_up(count, kSectorSize));
         std::memcpy(bounce.data(), buffer, count);
         n = pwrite_full(fd_.get(), bounce.data(), count, offset);
         if (n < 0 && errno == EINVAL) {
